`stableId()` should be the same in every run that builds the same scene, but siblings destroyed in the current frame still count towards an object's place. If a list is cleared and refilled within one frame, its new rows get identifiers that a fresh build never gives them, so data saved by identifier misses them. A live object should be placed among its live namesakes. Objects that are themselves destroyed should be placed as they are today. An identifier already given out must stay with its object, and identifiers in a scene with nothing awaiting release must not change.

The identifier is a hash over the path from the root, and each level contributes a name and an index from `SameNameIndex`. That function walks the siblings in front of `t` and increments `index` for each one with the same name. It looks at nothing else, and that is the cause of the problem. `Transform` documents that its children include those destroyed this frame, which leave at the end of the frame, and `roots()` says the same of root objects. An object that is already gone for the game therefore still pushes its replacement along.

Take a panel with three children named "Row" that are destroyed and rebuilt in the same frame. The old rows are still at sibling positions 0, 1 and 2, so the new ones get indices 3, 4 and 5 under the present lines. A run that builds the panel once gives its rows 0, 1 and 2, so the hashes differ and saved references to the rows miss. There is also a case without any rebuilding. With two rows, if the first is destroyed and the second is asked for the first time in that frame, it hashes index 1, whereas asking one frame later gives index 0. With the new rule the rebuilt rows count 0, 1 and 2, and the surviving second row counts 0 in either frame.

Simply skipping every destroyed sibling would be wrong. Components probably do ask for an identifier while their object is going away, for example to record that it was removed. If a whole panel is destroyed and its two rows are first asked at that point, skipping would give both rows index 0, and the second would fall through to the next free value. So the rule depends on the object being placed as well. A live object passes over destroyed namesakes, while a destroyed object counts all of them, which gives those two rows 0 and 1 as today. I put this in a small predicate, `TakesPlace`, because the reason needs a comment of its own and the counting loop should stay plain.

The rule applies at each level of the path by the state of that level's own object, not by the state of the object whose identifier is wanted. Otherwise a destroyed row and a live row under the same live panel could disagree about the panel's index, and their paths would differ above the row. `destroyed()` is also true for anything below a destroyed object, so a live object has live ancestors and gets the live count all the way up.

A destroyed row and its replacement can now hash to the same value, which the loop in `stableId()` already resolves: whoever asks first keeps the value and the other takes the next free one. I considered letting the live object take the value over from a destroyed holder. That would break the promise in `GameObject.h` that an identifier is kept for the object's life and is unique in the scene. It would also depend on how the entry in `stableIds_` is erased on release, which still has to be checked. I leave the loop as it is and state this case in its comment.

Compatibility matters because the identifiers end up in saved data. When no sibling is destroyed, `TakesPlace` reduces to the name comparison that is there now, so the index and the bytes mixed into the hash are identical. An object that has already been asked returns its stored `stableId_` before any hashing happens. The values that change are those of objects first asked while a destroyed namesake stands in front of them, if they are live, or in front of one of their live ancestors.

A test should destroy unasked rows, add the same number in the same frame and compare the new identifiers with those of a scene built once. A second should destroy the first of two rows and compare the survivor's identifier with that of a lone row. A third should destroy a panel with two rows that have not been asked and expect the identifiers they would have had alive. The last should ask the old row first, and check that its identifier stays put and the replacement's differs.

@@ -11,9 +11,11 @@
 // The identifier comes from the object's place in the tree, not from the order of creation: a scene
 // builder that adds objects elsewhere (a new panel, another manager) leaves every other object's
 // identifier as it was, so data saved by an older build still finds its objects. Each level of the
-// path is the name and the position among same-named siblings, so only a new same-named sibling in
-// front of an object moves it. A counter in creation order would renumber everything made after any
-// addition.
+// path is the name and the position among same-named siblings, so only same-named siblings that come
+// or go in front of an object (or of one above it) move it. Siblings destroyed this frame are still in
+// the tree until the frame ends, but a live object is not placed behind them: a list cleared and
+// filled again within one frame gets the positions that a fresh build of the scene gives it. A counter
+// in creation order would renumber everything made after any addition.
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr uint32_t kIdMask = 0x7fffffffu;  // positive int
@@ -23,15 +25,26 @@
     hash *= kFnvPrime;
 }
 
-// Position of `t` among its siblings (children of its parent, or the scene's roots) of the same name.
+// Whether `sibling`, which stands in front of `object`, counts towards the position of `object`.
+// A live object passes over namesakes destroyed this frame, so it has the position that is left to it
+// once they are released. A destroyed object counts them all: objects destroyed together (the rows of
+// a destroyed panel) keep distinct positions when they are first asked on their way out.
+bool TakesPlace(const GameObject& sibling, const GameObject& object) {
+    if (sibling.name != object.name) return false;
+    return !sibling.destroyed() || object.destroyed();
+}
+
+// Position of `t` among its siblings (children of its parent, or the scene's roots) of the same name,
+// counting those that TakesPlace accepts.
 uint32_t SameNameIndex(const Transform& t) {
+    const GameObject& object = *t.gameObject();
     const Transform* parent = t.parent();
-    const std::vector<Transform*>& roots = t.gameObject()->scene()->roots();
+    const std::vector<Transform*>& roots = object.scene()->roots();
     const int before = t.GetSiblingIndex();
     uint32_t index = 0;
     for (int i = 0; i < before; ++i) {
         const Transform* sibling = parent ? parent->GetChild(i) : roots[static_cast<size_t>(i)];
-        if (sibling->gameObject()->name == t.gameObject()->name) ++index;
+        if (TakesPlace(*sibling->gameObject(), object)) ++index;
     }
     return index;
 }
@@ -43,6 +56,8 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (char c : (*it)->gameObject()->name) Mix(hash, static_cast<unsigned char>(c));
         Mix(hash, 0);  // ends the name, so "ab"+"c" and "a"+"bc" differ
+        // Each level is placed by the state of its own object, so the live and the destroyed children
+        // of one parent agree on the path down to that parent.
         const uint32_t index = SameNameIndex(**it);
         for (int shift = 0; shift < 32; shift += 8) Mix(hash, static_cast<unsigned char>(index >> shift));
     }
@@ -56,7 +71,9 @@
     uint32_t id = PathHash(*this) & kIdMask;
     if (id == 0) id = 1;
     // Two paths that hash alike (or a second object at the same path): the later one asked takes the
-    // next free value, which is as stable as the order the scene asks in.
+    // next free value, which is as stable as the order the scene asks in. An object destroyed this
+    // frame and the live one that replaces it can be such a pair: neither takes over a value that the
+    // other was already given.
     while (scene_->stableIds_.count(static_cast<int>(id)) != 0) id = id == kIdMask ? 1 : id + 1;
     stableId_ = static_cast<int>(id);
     scene_->stableIds_.emplace(stableId_, this);
